Balls steps its two angles from 0 to pi in single precision, and the same walk is spelled out three times: once to count the steps, once to prepare the values that depend on v, and once for the u loop. The bounds and the step have to agree in all three. The v loop also carries a run-time count and a cap that only repeat the compile-time count. Please define the angle sequence in one place and have both angles use it, so that the walks cannot drift apart. The drawn picture must stay exactly the same.

The literals 3.1415927f and 0.015707964f each stand in three loop headers. The first loop runs at compile time and yields ballSteps, which sizes the alongV array. The second runs on each call to balls() and fills alongV. The third is the outer u loop. If someone changes the step in one header and forgets another, the program still compiles. A finer step in the v loop alone would be cut off by the cap, and a finer step in the u loop alone would simply give the two angles different densities.

The cap is the other awkward part. The v loop stops when vCount reaches ballSteps, and the inner loop then runs to vCount instead of ballSteps. Both loops use the same start, bound and step, so vCount always ends equal to ballSteps. A reader has to work that out, though, and may wonder when the array is only partly filled. The u loop has no such cap, which makes the two walks look more different than they are.

I want the sequence itself to be the shared thing. The counting loop stays, because an array size is needed first, but its bound and step become named constants. A second compile-time initialiser then fills a std::array of ballSteps floats, starting at 0 and adding the step each time. The table of v values and the u loop both read that array. The end of the walk is then tested in one loop only, and the step is written as a literal once.

The array has to accumulate the sum and must not compute index times step. The two are equal for the first few entries but can round differently further on, because every single-precision addition rounds the running sum. A different last bit could push a truncated column or coordinate into a neighbouring cell. I therefore keep the form angle = angle + ballAngleStep with float operands, which is the same sequence of additions as today. The assignment to a float also rounds each sum to single precision at compile time, just as the run-time loops do.

I also consider a small template that walks the angles and hands each one to a callable, in the manner of forEachLiveCell. It would remove the repeated headers, but filling alongV would still need a separate counter, and the link between that counter and ballSteps would remain implicit. With the array, the fill loop runs over ballAngles.size(), which is ballSteps by its type, so every element of alongV is written. The inner loop can then be a plain range loop over alongV, and both vCount and the cap go away.

As an example, take n = 150. Today the first three passes of the v loop have v equal to 0, 0.015707964f and twice that value, about 0.0314159. The column expression gives about 0, 0.75 and 1.5, which truncToByte turns into 0, 0 and 1. With the array, entries 0, 1 and 2 hold the same three floats, the expression is unchanged, and the columns are again 0, 0 and 1. The u loop likewise starts at 0 and continues with 0.015707964f in both forms.

The surrounding behaviour does not move. The return for n < 1 still comes before any of this work, the u loop still encloses the v loop, and both go through the angles in ascending order, so where several angle pairs land on one cell the last write is the same one. The costs are a read-only table of 200 floats and two standard headers, array for the table and cstddef for the index type. The comment above AlongV has to change too, because it describes angles that are stepped in place.

A test should pin the result and not the table, which is local to this file. Running balls() from a fixed field and frame counter and comparing the red and green planes and their velocities exactly with values recorded beforehand would catch a changed angle that shows in the picture. A grid size such as 150, where the columns fall between whole numbers, and the start-up size of 200 are both worth covering. The comparison should be exact, since a tolerance would hide the rounding differences that matter here.

@@ -7,17 +7,35 @@
 #include "field/numeric.h"
 #include "field/trig.h"
 
+#include <array>
+#include <cstddef>
+
 namespace glowfield {
 
 namespace {
 
-// Steps of each angle of Balls: 0 to pi in steps of 0.015707964, summed in single precision (200).
+// Both angles of Balls run from 0 up to pi in equal steps.
+constexpr float ballAngleEnd = 3.1415927f;
+constexpr float ballAngleStep = 0.015707964f;
+
+// Steps of each angle, the angle summed in single precision (200).
 constexpr int ballSteps = [] {
     int steps = 0;
-    for (float v = 0; v < 3.1415927f; v = v + 0.015707964f) {
+    for (float angle = 0; angle < ballAngleEnd; angle = angle + ballAngleStep) {
         ++steps;
     }
     return steps;
+}();
+
+// The angles themselves. Each is the running single-precision sum, not index * step, which rounds differently.
+constexpr std::array<float, ballSteps> ballAngles = [] {
+    std::array<float, ballSteps> angles{};
+    float angle = 0;
+    for (float& slot : angles) {
+        slot = angle;
+        angle = angle + ballAngleStep;
+    }
+    return angles;
 }();
 
 } // namespace
@@ -32,27 +50,26 @@
     if (n < 1) {
         return;
     }
-    // Both angles step in single precision, as the sum is kept: 200 values each. Every v loop walks the
-    // same values, so what depends on v alone is worked out once.
+    // Both u and v take every value of ballAngles. The v values are the same for each u, so what depends on
+    // v alone is worked out once.
     struct AlongV {
         float cosV;     // fastCos(v)
         float sinShift; // fastSin(v + 0.2)
         uint8_t column; // blue column the angle reads, sy
     };
     AlongV alongV[ballSteps];
-    int vCount = 0;
-    for (float v = 0; v < 3.1415927f && vCount < ballSteps; v = v + 0.015707964f) {
-        alongV[vCount++] = {fastCos(v), fastSin(toFloat(v + 0.2)),
-                            truncToByte(static_cast<double>(n) * v * double{0.31830987f})};
+    for (std::size_t k = 0; k < ballAngles.size(); ++k) {
+        const float v = ballAngles[k];
+        alongV[k] = {fastCos(v), fastSin(toFloat(v + 0.2)),
+                     truncToByte(static_cast<double>(n) * v * double{0.31830987f})};
     }
-    for (float u = 0; u < 3.1415927f; u = u + 0.015707964f) {
+    for (const float u : ballAngles) {
         const int32_t x = truncToInt(static_cast<double>(fastCos(u)) * 60 + n / 2);
         const double sinU = fastSin(u);
         const double sinShiftU = fastSin(toFloat(u + 0.4));
         // The blue plane is wrapped round the ball and turns with the frame counter.
         const uint8_t sx = static_cast<uint8_t>(truncToInt((f * 0.05 + u) * 0.31830987732601135 * n) % n);
-        for (int k = 0; k < vCount; ++k) {
-            const AlongV& a = alongV[k];
+        for (const AlongV& a : alongV) {
             const int32_t y = truncToInt(sinU * a.cosV * 60 + n / 2);
             const uint8_t sy = a.column;
             if (!isStoredCell(x, y) || !isStoredCell(sx, sy)) {
